Someone who writes the graphs' channel settings by hand has to give five 0s and 1s in exactly the settings dialogs' order, which is easy to get wrong. Let both channel settings also accept a comma-separated list of the names voltage, current, resistance, temperature and capacity, turning on the listed channels and the rest off. A list with an unknown name should change nothing. Existing stored values must keep working.

ReadSwitches accepts one form only: a text whose length is ChannelSwitchCount and whose characters are all 0s and 1s. That suits a value the program wrote itself, but it is awkward to write by hand. The meaning of each digit depends on its position, and the position follows the dialogs' order, which is not the only channel order in the program: the value axes put temperature before resistance. Someone who swaps those two digits gets the wrong channel with no hint. The colour scheme is already kept as a word, so accepting words for the channels fits the way these settings are written.

I keep the digit form as the first thing ReadSwitches tries, and look for names only when that test fails. No list of channel names can consist of five 0s and 1s, so the two forms cannot be confused, and a text such as "10001" takes the same path as before. I do not change what gets written. Storing names would make the settings unreadable to an earlier build of the program, and the need is only on the reading side. The consequence is that a list written by hand becomes digits the next time the choices are stored, which keeps its meaning.

QSettings needs some care here. In an INI file, an unquoted value with commas arrives as a string list, and toString on a list of several entries gives an empty text. A quoted value, or one from another kind of store, arrives as a single text with the commas still in it. Joining the list with commas and splitting it again brings both to the same shape. Each part is then trimmed and lower-cased, so "Voltage, Capacity" works as well as "voltage,capacity".

Take the value voltage,capacity. Under the present lines, the unquoted form gives an empty text and the quoted form gives 16 characters, so the length test refuses both and the switches stay as they were. Under the new lines, both forms turn on voltage and capacity and turn the other three off, the same result as "10001". With voltage,volts the present lines change nothing, and neither do the new ones. The names are collected in a separate ChannelSwitches that is copied only when every part is known, so voltage is not applied on its own. That keeps the existing rule that a malformed value is refused whole.

A missing or empty value becomes a single empty part, which is no channel's name, so it still leaves the switches untouched. Turning every channel off remains "00000". The comment that says any other character leaves the switches untouched stops being true and has to be reworded, as does the description of the stored form. Tests should pin down a quoted and an unquoted list giving the same switches, mixed case with spaces, resistance and temperature landing on their own switches, and an unknown name leaving switches that were already on as they are. They should also check that digit texts still restore as before and that "101" is still refused.

@@ -3,7 +3,8 @@
  * share, so renaming a key leaves its earlier stored value unread. RestoreChoices overwrites a
  * choice only when its stored value parses and is in range; a missing or malformed one leaves the
  * value the program already holds. StoreChoices writes every key on each call. Channel switches
- * are kept as a text of 0s and 1s, and the colour scheme as a word.
+ * are kept as a text of 0s and 1s, and the colour scheme as a word. For settings written by hand,
+ * RestoreChoices also takes the switches as a list of channel names, such as "voltage, current".
  */
 #include "app/RememberedSettings.h"
 
@@ -33,14 +34,38 @@
     return text;
 }
 
+// The names a list of channels written by hand may use, in the dialogs' order.
+const QStringList ChannelNames{QStringLiteral("voltage"), QStringLiteral("current"), QStringLiteral("resistance"),
+                               QStringLiteral("temperature"), QStringLiteral("capacity")};
+
+// The listed channels switched on and the others off, or none when a part of the list is not a
+// channel's name.
+std::optional<ChannelSwitches> NamedSwitches(const QStringList& list)
+{
+    ChannelSwitches named;
+    // QSettings splits an unquoted INI value at its commas but gives a quoted one as a single
+    // text; joining and splitting again treats both alike.
+    const QStringList names = list.join(',').split(',');
+    for (const QString& name : names) {
+        const qsizetype channel = ChannelNames.indexOf(name.trimmed().toLower());
+        if (channel < 0)
+            return std::nullopt;
+        named.values[static_cast<std::size_t>(channel)] = true;
+    }
+    return named;
+}
+
 void ReadSwitches(const QSettings& settings, const QString& key, ChannelSwitches& switches)
 {
     const QString text = settings.value(key).toString();
-    // The length test and the digit count together accept only texts made of exactly
-    // ChannelSwitchCount 0s and 1s; a short text or one with any other character leaves the
-    // switches untouched.
-    if (text.size() != static_cast<qsizetype>(ChannelSwitchCount) || text.count('0') + text.count('1') != text.size())
+    // The length test and the digit count together recognise only texts made of exactly
+    // ChannelSwitchCount 0s and 1s; anything else must be a list of channel names, or it leaves
+    // the switches untouched.
+    if (text.size() != static_cast<qsizetype>(ChannelSwitchCount) || text.count('0') + text.count('1') != text.size()) {
+        if (const std::optional<ChannelSwitches> named = NamedSwitches(settings.value(key).toStringList()))
+            switches = *named;
         return;
+    }
     for (std::size_t i = 0; i < ChannelSwitchCount; ++i)
         switches.values[i] = text[static_cast<qsizetype>(i)] == '1';
 }
